The browser's end-to-end tests mostly check a row or two of the list after a step. A wrong neighbouring row, a stale count or a leftover message would go unnoticed. Compare the whole window after the edit, the deletion and the find in the long visit, after the re-read that follows a wait for the directory, and when a window that was too small is made larger. Check the index after the addition too. Also cover what no test tries: n after a find, n at the deletion question, and a deletion after an ascending sort through the module.

The long visit opens CLUB and compares the complete window once, then does so again after the sort. Between those two points it looks at much less. After record 6 is edited it waits for the message row and for the one row at FIRST_RECORD + 3. After the deletion it waits for the message and the status line. After the find it waits for the message and one row.

Take the edit as an example. Record 6 moves from Alta to Bergen, so the list should read 3, 2, 5, 6, 1, 4 with the cursor on 6. The present check asks only that the fourth list row reads as record 6 with the cursor mark. If the browser painted record 2 twice, or left a second cursor mark on another row, that check and both file comparisons would still succeed.

The deletion has the same weakness in a different place. The status line must say 6 records, 6 in the index, but no list row is examined at that moment. The comment on the find step claims that the cursor stayed on the deleted record's row, now record 4's, and nothing verifies it directly. The later find from there to record 5 only suggests it.

The cause is mostly inconvenience. A full window takes about ten lines to assemble: status line, headings, a loop over record numbers, a resize to the row above the key line, and the key line. That block stands in the opening step, again for the sorted list, and again in the test of keys typed at the size notice. With such a cost for each comparison, it is natural that the steps in between settle for a row.

So I want one function that builds the expected window from the database, the sort as the status line words it, the record numbers in order, the cursor's record and an optional message. I call it listWindow. It produces 24 rows, which go straight into waitForScreen. With an empty message it gives the same rows as the hand-built blocks, so the comparisons that are already complete do not become weaker.

I considered having the function work out the record order by sorting the records itself. That would shorten the calls, but a failure would then be harder to read, and the function would need its own rule for ties in a descending sort, which these tests do not establish. Written-out orders such as {3, 2, 5, 6, 1, 4} can be checked by eye against the cities. Only the club's opening order is used often enough to deserve a name.

Another option is a series of waitForRow calls for all the rows. I prefer waitForScreen, because it compares all the rows of one reading of the pane, and a program paints a screen in more than one write. A sequence of row waits could accept rows that were never on the screen together.

Including the message brings the key line into the comparison as well. I infer that the key line stays on the last row while a message stands above it, since the two have rows of their own. That is probably right for the list, and a run of these tests is the place to confirm it. The deletion question is different: I do not assume what else the window shows there, so it keeps its single-row wait.

The order of statements matters in the edit and deletion steps. The expected window is built from db.records, so the expected record must be updated before the wait, not after it. In the edit step the old data bytes must still be captured before that update, because the byte-by-byte comparison depends on them. The files are still read only after the message has appeared, since the message is part of the awaited screen.

The addition has a smaller gap. Its message says that the index is rebuilt, yet only CLUB.DTA is compared before the visit goes on to delete record 2. A wrong index after the addition would be hidden by the next rebuild. The fixture's expectedIndex already gives the right bytes for seven records, so one more comparison there closes it.

The module's sort dialogue is needed a second time, so I move it into a function that takes the direction, sortByAge. I keep it to AGE# on purpose. The prompt " 3:LENGTH?__" contains a 3, and for this field I cannot tell from the test whether that is the field's length or its position, so a general version would rest on a guess. Because the function uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new sort case starts by city and sorts by age ascending. The ages 42, 7, 19, 7, 33, 61 give 2, 4, 3, 5, 1, 6, where the two sevens keep file order, and the cursor returns to record 3. Deleting that record leaves 42, 7, 7, 33, 61, so the order is 2, 3, 4, 1, 5 and the cursor's row now belongs to record 4. If the rebuild fell back to the city order, the status line, the rows and the index bytes would all differ. The present visit changes nothing after its sort, so it cannot detect that.

Two shorter cases cover n in its two meanings. From record 3, a search for "oslo" must reach record 1, and n must then reach record 4; I leave the message after n unasserted because its wording is not established. For the refused deletion, I go to record 5, answer n, and then press Down. The cursor arriving on record 1 shows that the answer was consumed and that the list is active again, whereas checking record 5's row at once could pass on the old screen. The files are compared after the browser has exited, when it can no longer write.

The re-read under the directory hold also deserves the whole window. The other program changes record 3 from Cy to Cyd and leaves its city alone, so the city index should still check and the order should stay 3, 6, 2, 5, 1, 4. Today that test sees the message and unchanged files, but it never sees that the list shows Cyd, which is what reading again is meant to achieve. The enlarged window gets the same treatment: its status line and first two rows are checked now, while a wrong record further down or a leftover of the size notice lower in the window would pass.

@@ -1,7 +1,8 @@
 // The main module's browser as a user drives it in a real terminal of 80 by 24: a whole visit
 // (open, move, edit, add, delete, find, sort through the module and come back, quit), a full
 // disk, and a change by another program. The files expected are worked out here from the
-// records, the index by the fixture's own stable sort.
+// records, the index by the fixture's own stable sort; the list expected is the whole window
+// wherever a test knows all of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -72,6 +73,48 @@
          "  " + text.substr(18, 3);
 }
 
+// The sort writeSortedByCity leaves, as the status line words it, and the club's record numbers
+// in that order: Alta, Bergen, Oslo, two of each.
+const char* const CITY_ORDER = "CITY:8 ascending";
+const std::vector<int> CLUB_BY_CITY{3, 6, 2, 5, 1, 4};
+
+// The whole window while the browser lists `db`, every record in an index that checks: the
+// status line with the sort as `sortedBy` words it, the headings, the records numbered in
+// `order` with the cursor on record `cursor`, blank rows, `message` and the key line.
+std::vector<std::string> listWindow(const TestDatabase& db, const std::string& sortedBy,
+                                    const std::vector<int>& order, int cursor,
+                                    const std::string& message = "") {
+  const std::string count = std::to_string(db.records.size());
+  std::vector<std::string> rows = {db.name + ": " + count + " records, " + count +
+                                       " in the index; " + sortedBy + "; index checks",
+                                   "       NAME       CITY     AGE#"};
+  for (int record : order)
+    rows.push_back(
+        listRow(record == cursor, record, db.records[static_cast<size_t>(record - 1)]));
+  rows.resize(MESSAGE - 1);
+  rows.push_back(message);
+  rows.push_back(KEY_LINE);
+  return rows;
+}
+
+// From the list, sorts through the module by AGE# alone; `direction` is the answer to its last
+// question, "A" or "D". The module asks on the window's last row.
+void sortByAge(TmuxSession& session, const std::string& direction) {
+  session.type("s");
+  ASSERT_TRUE(session.waitForRow(ROWS, "SORT FIELD # 1:____________")) << shown(session.screen());
+  session.type("AGE#");
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForRow(ROWS, " 3:LENGTH?__")) << shown(session.screen());
+  session.type("3");
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForRow(ROWS, "SORT FIELD # 2:____________")) << shown(session.screen());
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForRow(ROWS, "Ascending or Descending(A or D):_"))
+      << shown(session.screen());
+  session.type(direction);
+  session.press("Enter");
+}
+
 // The command started once side/start exists, so that the test reads the terminal's modes as
 // the shell left them first.
 std::string gated(const RunDirectories& dirs, const std::string& command) {
@@ -98,14 +141,8 @@
   writeFile(dirs.side / "start", "");
 
   // Open: Alta (records 3, 6), Bergen (2, 5), Oslo (1, 4), the cursor on the first.
-  std::vector<std::string> expected = {
-      "CLUB: 6 records, 6 in the index; CITY:8 ascending; index checks",
-      "       NAME       CITY     AGE#"};
-  for (int record : {3, 6, 2, 5, 1, 4})
-    expected.push_back(listRow(record == 3, record, db.records[static_cast<size_t>(record - 1)]));
-  expected.resize(KEYS - 1);
-  expected.push_back(KEY_LINE);
-  EXPECT_TRUE(session.waitForScreen(expected)) << shown(session.screen());
+  EXPECT_TRUE(session.waitForScreen(listWindow(db, CITY_ORDER, CLUB_BY_CITY, 3)))
+      << shown(session.screen());
   EXPECT_FALSE(session.alternateOn());
 
   // Edit: record 6 moves from Alta to Bergen.
@@ -120,10 +157,12 @@
   session.type("Bergen");
   session.press("Enter");
   session.press("Enter");
-  ASSERT_TRUE(session.waitForRow(MESSAGE, "record 6 saved; index rebuilt"))
-      << shown(session.screen());
   const std::string before = db.dataBytes();
   db.records[5] = clubRecord("Flo", "Bergen", 61);
+  // Alta (3), Bergen (2, 5, 6), Oslo (1, 4); the cursor goes with the record.
+  ASSERT_TRUE(session.waitForScreen(
+      listWindow(db, CITY_ORDER, {3, 2, 5, 6, 1, 4}, 6, "record 6 saved; index rebuilt")))
+      << shown(session.screen());
   const std::optional<std::string> data = readFile(dirs.db / "CLUB.DTA");
   EXPECT_EQ(db.dataBytes(), data);
   // Only record 6's CITY differs: bytes 5 * 22 + 10 to 5 * 22 + 17 ("Alta" became "Bergen").
@@ -132,8 +171,6 @@
     EXPECT_TRUE(before[i] == (*data)[i] || (i >= 120 && i < 126)) << "byte " << i;
   EXPECT_EQ("", firstDifference(db.expectedIndex({BY_CITY}, true, INDEX_LENGTH),
                                 readFile(dirs.db / "CLUB.INX")));
-  EXPECT_TRUE(session.waitForRow(FIRST_RECORD + 3, listRow(true, 6, db.records[5])))
-      << shown(session.screen());
 
   // Add a seventh record, then delete record 2: the records after it move up.
   session.type("a");
@@ -148,51 +185,37 @@
       << shown(session.screen());
   db.records.push_back(clubRecord("Gus", "Alta", 5));
   EXPECT_EQ(db.dataBytes(), readFile(dirs.db / "CLUB.DTA"));
+  EXPECT_EQ("", firstDifference(db.expectedIndex({BY_CITY}, true, INDEX_LENGTH),
+                                readFile(dirs.db / "CLUB.INX")));
   session.type("g2");
   session.press("Enter");
   session.type("d");
   ASSERT_TRUE(session.waitForRow(MESSAGE, "Delete record 2? (y/n)")) << shown(session.screen());
   session.type("y");
-  ASSERT_TRUE(session.waitForRow(MESSAGE, "record 2 deleted; index rebuilt"))
-      << shown(session.screen());
   db.records.erase(db.records.begin() + 1);
+  // Alta (2, 6), Bergen (4, 5), Oslo (1, 3); the cursor stays on the deleted record's row, now
+  // record 4's.
+  const std::vector<int> afterDeletion = {2, 6, 4, 5, 1, 3};
+  ASSERT_TRUE(session.waitForScreen(
+      listWindow(db, CITY_ORDER, afterDeletion, 4, "record 2 deleted; index rebuilt")))
+      << shown(session.screen());
   EXPECT_EQ(db.dataBytes(), readFile(dirs.db / "CLUB.DTA"));
   EXPECT_EQ("", firstDifference(db.expectedIndex({BY_CITY}, true, INDEX_LENGTH),
                                 readFile(dirs.db / "CLUB.INX")));
-  EXPECT_TRUE(
-      session.waitForRow(STATUS, "CLUB: 6 records, 6 in the index; CITY:8 ascending; index checks"))
-      << shown(session.screen());
-
-  // Find: Alta (2, 6), Bergen (4, 5), Oslo (1, 3); the cursor stayed on the deleted record's
-  // row, now record 4's; the next record holding "berg" is 5.
+
+  // Find: after record 4 the next record holding "berg" is 5.
   session.type("/bErg");
   session.press("Enter");
-  ASSERT_TRUE(session.waitForRow(MESSAGE, "found \"bErg\"")) << shown(session.screen());
-  EXPECT_TRUE(session.waitForRow(FIRST_RECORD + 3, listRow(true, 5, db.records[4])))
+  ASSERT_TRUE(session.waitForScreen(
+      listWindow(db, CITY_ORDER, afterDeletion, 5, "found \"bErg\"")))
       << shown(session.screen());
 
   // Sort through the module, by age descending, and come back on record 5.
-  session.type("s");
-  ASSERT_TRUE(session.waitForRow(ROWS, "SORT FIELD # 1:____________")) << shown(session.screen());
-  session.type("AGE#");
-  session.press("Enter");
-  ASSERT_TRUE(session.waitForRow(ROWS, " 3:LENGTH?__")) << shown(session.screen());
-  session.type("3");
-  session.press("Enter");
-  ASSERT_TRUE(session.waitForRow(ROWS, "SORT FIELD # 2:____________")) << shown(session.screen());
-  session.press("Enter");
-  ASSERT_TRUE(session.waitForRow(ROWS, "Ascending or Descending(A or D):_"))
-      << shown(session.screen());
-  session.type("D");
-  session.press("Enter");
+  ASSERT_NO_FATAL_FAILURE(sortByAge(session, "D"));
   // Ages 42, 19, 7, 33, 61, 5 for records 1 to 6.
-  std::vector<std::string> sorted = {
-      "CLUB: 6 records, 6 in the index; AGE#:3 descending; index checks", expected[1]};
-  for (int record : {5, 1, 4, 2, 3, 6})
-    sorted.push_back(listRow(record == 5, record, db.records[static_cast<size_t>(record - 1)]));
-  sorted.resize(KEYS - 1);
-  sorted.push_back(KEY_LINE);
-  ASSERT_TRUE(session.waitForScreen(sorted)) << shown(session.screen());
+  ASSERT_TRUE(
+      session.waitForScreen(listWindow(db, "AGE#:3 descending", {5, 1, 4, 2, 3, 6}, 5)))
+      << shown(session.screen());
   EXPECT_EQ("", firstDifference(db.expectedIndex({BY_AGE}, false, INDEX_LENGTH),
                                 readFile(dirs.db / "CLUB.INX")));
 
@@ -202,6 +225,89 @@
   EXPECT_EQ(std::vector<std::string>(ROWS, ""), session.screen());
   EXPECT_FALSE(session.alternateOn());
   EXPECT_EQ(modes, session.terminalModes());
+  EXPECT_EQ(std::vector<std::string>{}, asideFiles(dirs.db));
+}
+
+// Once the list is sorted anew through the module, a change rebuilds the index by that sort,
+// not by the one the browser found when it opened the database.
+TEST(BrowserEndToEnd, AChangeAfterASortThroughTheModuleKeepsTheNewOrder) {
+  SKIP_WITHOUT_TMUX();
+  RunDirectories dirs;
+  TestDatabase db = club();
+  writeSortedByCity(dirs, db);
+  TmuxSession session(dirs.db, browserOn("CLUB"), dirs.side / "status", 80, ROWS);
+  ASSERT_TRUE(session.waitForScreen(listWindow(db, CITY_ORDER, CLUB_BY_CITY, 3)))
+      << shown(session.screen());
+  ASSERT_NO_FATAL_FAILURE(sortByAge(session, "A"));
+  // Ages 42, 7, 19, 7, 33, 61 for records 1 to 6: the two of 7 stay in the file's order.
+  ASSERT_TRUE(session.waitForScreen(listWindow(db, "AGE#:3 ascending", {2, 4, 3, 5, 1, 6}, 3)))
+      << shown(session.screen());
+  EXPECT_EQ("", firstDifference(db.expectedIndex({BY_AGE}, true, INDEX_LENGTH),
+                                readFile(dirs.db / "CLUB.INX")));
+
+  session.type("d");
+  ASSERT_TRUE(session.waitForRow(MESSAGE, "Delete record 3? (y/n)")) << shown(session.screen());
+  session.type("y");
+  db.records.erase(db.records.begin() + 2);
+  // Ages 42, 7, 7, 33, 61 now; the cursor's row, the third, is record 4's.
+  ASSERT_TRUE(session.waitForScreen(listWindow(db, "AGE#:3 ascending", {2, 3, 4, 1, 5}, 4,
+                                               "record 3 deleted; index rebuilt")))
+      << shown(session.screen());
+  EXPECT_EQ(db.dataBytes(), readFile(dirs.db / "CLUB.DTA"));
+  EXPECT_EQ("", firstDifference(db.expectedIndex({BY_AGE}, true, INDEX_LENGTH),
+                                readFile(dirs.db / "CLUB.INX")));
+  session.type("q");
+  EXPECT_EQ(0, session.waitForExit()) << shown(session.screenWithHistory());
+  EXPECT_EQ(std::vector<std::string>{}, asideFiles(dirs.db));
+}
+
+TEST(BrowserEndToEnd, NAfterAFindGoesToTheNextRecordThatHoldsTheText) {
+  SKIP_WITHOUT_TMUX();
+  RunDirectories dirs;
+  const TestDatabase db = club();
+  writeSortedByCity(dirs, db);
+  TmuxSession session(dirs.db, browserOn("CLUB"), dirs.side / "status", 80, ROWS);
+  ASSERT_TRUE(session.waitForScreen(listWindow(db, CITY_ORDER, CLUB_BY_CITY, 3)))
+      << shown(session.screen());
+  // Oslo is the city of records 1 and 4, the last two by city.
+  session.type("/oslo");
+  session.press("Enter");
+  ASSERT_TRUE(session.waitForScreen(
+      listWindow(db, CITY_ORDER, CLUB_BY_CITY, 1, "found \"oslo\"")))
+      << shown(session.screen());
+  session.type("n");
+  EXPECT_TRUE(session.waitForRow(FIRST_RECORD + 5, listRow(true, 4, db.records[3])))
+      << shown(session.screen());
+  EXPECT_TRUE(session.waitForRow(FIRST_RECORD + 4, listRow(false, 1, db.records[0])))
+      << shown(session.screen());
+  session.type("q");
+  EXPECT_EQ(0, session.waitForExit()) << shown(session.screenWithHistory());
+}
+
+TEST(BrowserEndToEnd, ADeletionAnsweredNoLeavesTheFilesAndGoesOnInTheList) {
+  SKIP_WITHOUT_TMUX();
+  RunDirectories dirs;
+  const TestDatabase db = club();
+  writeSortedByCity(dirs, db);
+  const std::optional<std::string> index = readFile(dirs.db / "CLUB.INX");
+  TmuxSession session(dirs.db, browserOn("CLUB"), dirs.side / "status", 80, ROWS);
+  ASSERT_TRUE(session.waitForScreen(listWindow(db, CITY_ORDER, CLUB_BY_CITY, 3)))
+      << shown(session.screen());
+  session.type("g5");
+  session.press("Enter");
+  session.type("d");
+  ASSERT_TRUE(session.waitForRow(MESSAGE, "Delete record 5? (y/n)")) << shown(session.screen());
+  session.type("n");
+  // Down moves from record 5 to record 1, the next by city: the question is over.
+  session.press("Down");
+  EXPECT_TRUE(session.waitForRow(FIRST_RECORD + 4, listRow(true, 1, db.records[0])))
+      << shown(session.screen());
+  EXPECT_TRUE(session.waitForRow(FIRST_RECORD + 3, listRow(false, 5, db.records[4])))
+      << shown(session.screen());
+  session.type("q");
+  EXPECT_EQ(0, session.waitForExit()) << shown(session.screenWithHistory());
+  EXPECT_EQ(db.dataBytes(), readFile(dirs.db / "CLUB.DTA"));
+  EXPECT_EQ(index, readFile(dirs.db / "CLUB.INX"));
   EXPECT_EQ(std::vector<std::string>{}, asideFiles(dirs.db));
 }
 
@@ -325,9 +431,10 @@
   theirs.records[2] = clubRecord("Cyd", "Alta", 19);
   writeFile(dirs.db / "CLUB.DTA", theirs.dataBytes());
   ::close(hold);
-  ASSERT_TRUE(session.waitForRow(MESSAGE,
-                                 "CLUB.DTA was changed by another program: read again, "
-                                 "the change not made"))
+  // Record 3 keeps its city, so the index still checks; the list shows its new name.
+  ASSERT_TRUE(session.waitForScreen(listWindow(theirs, CITY_ORDER, CLUB_BY_CITY, 3,
+                                               "CLUB.DTA was changed by another program: read "
+                                               "again, the change not made")))
       << shown(session.screen());
   EXPECT_EQ(theirs.dataBytes(), readFile(dirs.db / "CLUB.DTA"));
   EXPECT_EQ(std::vector<std::string>{}, asideFiles(dirs.db));
@@ -368,13 +475,7 @@
   EXPECT_TRUE(pressAndWaitTillRead(session, browserPid(dirs), {"Down"}, 3))
       << "the browser reads what is typed at the notice";
   session.resize(80, ROWS);
-  ASSERT_TRUE(session.waitForRow(STATUS,
-                                 "CLUB: 6 records, 6 in the index; CITY:8 ascending; "
-                                 "index checks"))
-      << shown(session.screen());
-  EXPECT_TRUE(session.waitForRow(FIRST_RECORD, listRow(true, 3, club().records[2])))
-      << shown(session.screen());
-  EXPECT_TRUE(session.waitForRow(FIRST_RECORD + 1, listRow(false, 6, club().records[5])))
+  ASSERT_TRUE(session.waitForScreen(listWindow(club(), CITY_ORDER, CLUB_BY_CITY, 3)))
       << shown(session.screen());
   // Ctrl-C leaves as q does: the terminal is raw, so it is a key, not a signal.
   session.press("C-c");
@@ -391,13 +492,7 @@
   writeSortedByCity(dirs, db);
   const std::optional<std::string> index = readFile(dirs.db / "CLUB.INX");
   TmuxSession session(dirs.db, browserWithPid(dirs, "CLUB"), dirs.side / "status", 80, ROWS);
-  std::vector<std::string> list = {
-      "CLUB: 6 records, 6 in the index; CITY:8 ascending; index checks",
-      "       NAME       CITY     AGE#"};
-  for (int record : {3, 6, 2, 5, 1, 4})
-    list.push_back(listRow(record == 3, record, db.records[static_cast<size_t>(record - 1)]));
-  list.resize(KEYS - 1);
-  list.push_back(KEY_LINE);
+  const std::vector<std::string> list = listWindow(db, CITY_ORDER, CLUB_BY_CITY, 3);
   ASSERT_TRUE(session.waitForScreen(list)) << shown(session.screen());
   const pid_t pid = browserPid(dirs);
 
